The toolbar search fails silently. When a search has no hits, or no database is open, the list just disappears. When the database refuses the query, nothing deals with the error. A hit for a player who is in no squad closes the list and then opens nothing.

In each of these cases the status bar should say in German what happened, naming the text searched for or the player, so that the user can tell a missing name from a broken search. Emptying the field should stay silent, and searches that find something should behave as they do now.

At present `typed` clears the list, asks `m_index` for hits, or takes an empty `SearchResult` when there is no index, and hides the popup if the result is empty. That single branch covers two different situations: the name does not exist, or there is nothing to search in. In both cases the user sees a list that vanishes or never appears, with no hint which of the two it is.

A third situation is not covered at all. `find` works on temporary tables of the world's connection and first brings stale parts up to date, so it probably runs statements that can throw `DbError`, for example on a locked or damaged file. `typed` has no handler for that. It is called from Qt's event handling, where an exception must not escape, so a failed query would most likely end the program. Even if something further out caught the exception, `m_popup->clear()` has already run and `hide()` has not, so an open list would be left empty on the screen.

The fourth situation is in `open`. It hides the popup and passes the hit's key and player number straight to `openentity`. By its contract, `openentity` opens nothing for a player in no squad, and the index gives such a player an empty `teamKey`. Enter or a click on this hit therefore closes the list and does nothing else, which looks like a missed click.

The shell already offers `status`, and the status bar suits all four cases. A message box would take the focus away from the field, and `typed` runs on every edit, so a dialog there would be unbearable. I also considered a "no hits" row in the popup, but the popup is hidden today when there is nothing to show. Other code may rely on that, and such a row would need the same special treatment as the headings.

I put the query into a helper, `searchfor`, in the anonymous namespace. It returns a small struct with the result and the message that goes with an empty one. This keeps the choice of words in one place, leaves `typed` with one branch for "nothing to show", and needs no new member in the class. The helper catches only `DbError`, because that type carries a German `text()` meant for the user. The engine's own words stay in `detail()`, and I leave them out of the status bar. Any other exception would be a programming error, and I do not want to disguise it as a failed search.

Take the text "xyzq" in a world that has no such name. Under the present lines the result is empty, the popup is hidden and `typed` returns without a word. Under the new lines the popup is hidden just the same, and the status bar shows "Keine Treffer für „xyzq“." If `find` throws instead, the popup is also hidden, and the message begins "Die Suche nach „xyzq“ ist fehlgeschlagen:", followed by the error's German text. With no database open it says that the search for "xyzq" is not possible because none is open.

Now take a hit shown as "Max Muster" with the number 1234 and an empty key. Today `openentity` receives the empty key and 1234, and nothing opens. With the change, `open` still hides the popup, but it then reports "„Max Muster“ (#1234) steht in keinem Kader und kann nicht angezeigt werden." and returns. Skipping the call loses nothing, since by its contract it has nothing to open. The number belongs in the message because two players can share a name. A hit with a key reaches `openentity` with the same two values as before.

Two details of the wording matter. A status text stays while the user types on, and I do not want to clear the bar after a successful search, because that could wipe another window's message. Each message therefore names the text or the player it is about, so it stays accurate even when it is no longer the latest search. Also, the searched text and the names are free input and may contain "%1" or "%2". Where a message has two placeholders, I fill both in one `arg` call, so that the inserted text is not itself taken for a placeholder.

A blank field needs care, because clearing it also triggers `typed`. A message about an empty search would only be noise, so the helper drops the message when the trimmed text is empty. It still runs the query in that case, so that any hits for blank text come out exactly as before. The comment in `opened` says that `typed` finds nothing without a world. That remains true, but it should now also mention the message.

Tests should use a shell that records its status texts. They should pin down that a name without hits hides the popup and yields the message with that name, that emptying the field yields none, and that a shell without a world reports the missing database. Opening a player without a squad should record his name and number. The `DbError` path is harder to provoke; dropping one of the index's temporary tables before a search may do it, but that still has to be checked.

@@ -4,12 +4,14 @@
  * the field. The list never takes the focus: its key presses are sent back to the field, so the
  * arrow keys move over the hits while the text keeps the caret, and Enter or a click opens the
  * current hit through openentity. Headings are enabled but not selectable, and both move and open
- * skip them by that flag.
+ * skip them by that flag. When a search shows no list, or a hit can't be opened because its player
+ * is in no squad, the status bar says why.
  */
 #include "app/searchfield.h"
 
 #include "app/openentity.h"
 #include "core/ui/shell.h"
+#include "platform/dberror.h"
 
 #include <QAction>
 #include <QHeaderView>
@@ -24,6 +26,37 @@
 namespace {
 
 enum Role { KeyRole = Qt::UserRole, PlayerRole };
+
+// What one search gave: its hits or, when there are none to show, the words for the status bar.
+struct Search {
+    SearchResult result;
+    QString message;
+};
+
+// Asks the index for text and lets no DbError out: typed runs inside Qt's event handling, which an
+// exception must not leave. Each message names the text, because it stays in the status bar while
+// the user types on.
+Search searchfor(const Shell &shell, SearchIndex *index, const QString &text)
+{
+    Search search;
+    if (!index || !shell.db()) {
+        search.message =
+            QStringLiteral("Die Suche nach „%1“ ist nicht möglich: Es ist keine Datenbank geöffnet.").arg(text);
+    } else {
+        try {
+            search.result = index->find(text);
+            if (search.result.isEmpty())
+                search.message = QStringLiteral("Keine Treffer für „%1“.").arg(text);
+        } catch (const DbError &e) {
+            // Both values in one call, so that a "%2" in the text is not taken for a placeholder.
+            search.message = QStringLiteral("Die Suche nach „%1“ ist fehlgeschlagen: %2").arg(text, e.text());
+        }
+    }
+    // An emptied field closes the list without a word.
+    if (text.trimmed().isEmpty())
+        search.message.clear();
+    return search;
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
 
 void SearchField::opened()
 {
-    // With no world, m_index is null and typed finds nothing.
+    // With no world, m_index is null; typed then finds nothing and says that no database is open.
     m_index = m_shell.world() ? &SearchIndex::of(*m_shell.world()) : nullptr;
     if (m_index)
         m_index->rankinidle();
@@ -65,9 +98,12 @@
 void SearchField::typed(const QString &text)
 {
     m_popup->clear();
-    const SearchResult result = m_index ? m_index->find(text) : SearchResult();
+    const Search search = searchfor(m_shell, m_index, text);
+    const SearchResult &result = search.result;
     if (result.isEmpty()) {
         m_popup->hide();
+        if (!search.message.isEmpty())
+            m_shell.status(search.message);
         return;
     }
     const auto group = [&](const QString &heading, const QList<SearchHit> &hits) {
@@ -124,7 +160,15 @@
     if (!item || !(item->flags() & Qt::ItemIsSelectable))
         return;
     m_popup->hide();
-    openentity(m_shell, item->data(0, KeyRole).toString(), item->data(0, PlayerRole).toLongLong());
+    const QString key = item->data(0, KeyRole).toString();
+    const qint64 player = item->data(0, PlayerRole).toLongLong();
+    // Only a player in no squad has no key; openentity would open nothing and not say so.
+    if (key.isEmpty()) {
+        m_shell.status(QStringLiteral("„%1“ (#%2) steht in keinem Kader und kann nicht angezeigt werden.")
+                           .arg(item->text(0), QString::number(player)));
+        return;
+    }
+    openentity(m_shell, key, player);
 }
 
 void SearchField::keyPressEvent(QKeyEvent *event)
